A loop that carries two or more labels in a row, such as `A: B: while (...)`, is handled wrongly when it is prepared for Kotlin. The outer label is treated as if it stood on a plain block, so `continue A` ends the loop instead of starting its next round. Jumps to any of the loop's labels should keep their meaning, and the loop should come out with one label.

When `enter_stmt` meets a labelled statement of the program, it stores the label in `pending_label_` and sets `pending_once_` to `!utils::is_loop_stmt(*l->body)`. That test looks only at the direct body. For `A: B: while (a) { ... }` the body of `A` is another `LabeledStmt`, not a loop, so `pending_once_` becomes true and `A` is lowered as a labelled block, which means a `do { ... } while (false)` around `B: while`. For `break A` this is harmless, because leaving the wrapper also leaves the loop. For `continue A` it is wrong: the jump goes to the wrapper's false condition, and the `while` is abandoned.

Take `A: B: while (a) { if (b) continue A; f(); }`. Under the present lines, the first round in which `b` holds ends the whole loop. With the change, the statement becomes `A: while (a) { if (b) continue A; f(); }` before `pending_once_` is computed, so the flag is false and `continue A` goes on to the next test of `a`. Similarly, `A: B: while (a) { break B; }` becomes `A: while (a) { break A; }`, which leaves the same loop as before.

I could instead let the loop's frame hold several labels, but `Frame` is declared in the header and has room for one, and I am wary of relying on Kotlin to accept several labels on one statement. Merging the labels at the outermost one avoids both problems. The outer label stays, each inner label is removed, and the jumps that named it are renamed. The existing handling of a single labelled loop then applies without further changes, and it sees the renamed jumps because the merge happens before the walk reaches the loop.

The renaming has to respect reuse of a label. JavaScript forbids nesting the same label within one function, but a function inside the loop may have its own `B:`. `JumpRenamer` therefore does not descend into a statement labelled with the name it is replacing: the jumps in there belong to that inner statement. This one rule covers every kind of function body, so I need no list of function nodes. Labels recognised by `is_printed_word` are not labels of the program, so a chain that contains one is left as it is. A chain that ends in something other than a loop, such as `A: B: { ... }`, also keeps its present treatment, since no `continue` can name a label of a block.

Tests should pin down `continue A` and `continue B` under `A: B: while`, with a single label in the result, and a chain of three labels, which the merge handles by repeating until the body is the loop itself. Another case should put a function with its own `B: while` and `break B` inside the loop and check that this jump still says `B`. Finally, `A: B: { break A; }` should give what it gives today.

@@ -26,6 +26,39 @@
 
 constexpr std::string_view kRunWord = "ZEKAndroid_run";
 
+// Makes the jumps that name the label `from` name `to`. A statement further in that is labelled
+// `from` again (in a function of its own) keeps its jumps.
+class JumpRenamer : public visit::SkipTypes<visit::VisitMut> {
+ public:
+  JumpRenamer(Atom from, Atom to) : from_(std::move(from)), to_(std::move(to)) {}
+  void visit_mut_break_stmt(BreakStmt& n) override { redirect(n.label); }
+  void visit_mut_continue_stmt(ContinueStmt& n) override { redirect(n.label); }
+  void visit_mut_labeled_stmt(LabeledStmt& n) override {
+    if (!(n.label.sym == from_)) SkipTypes<visit::VisitMut>::visit_mut_labeled_stmt(n);
+  }
+
+ private:
+  void redirect(Opt<Ident>& label) const {
+    if (label && label->sym == from_) label->sym = to_;
+  }
+  Atom from_;
+  Atom to_;
+};
+
+// `A: B: while (a) { continue B; }` becomes `A: while (a) { continue A; }`: the labels all name
+// the one loop, and a one-pass loop made for A would turn `continue A` into a break.
+void merge_loop_labels(LabeledStmt& l) {
+  Stmt* target = l.body.get();
+  for (auto* in = target->get_if<LabeledStmt>(); in && !is_printed_word(*in); in = target->get_if<LabeledStmt>())
+    target = in->body.get();
+  if (!utils::is_loop_stmt(*target)) return;
+  while (auto* inner = l.body->get_if<LabeledStmt>()) {
+    JumpRenamer renamer(inner->label.sym, l.label.sym);
+    visit::visit_mut_with(*inner->body, renamer);
+    l.body = std::move(inner->body);
+  }
+}
+
 }  // namespace
 
 void LabelledBlockLowering::enter_stmt(Stmt& s) {
@@ -35,6 +68,7 @@
     return;
   }
   if (auto* l = s.get_if<LabeledStmt>()) {
+    merge_loop_labels(*l);
     pending_label_ = l->label.sym;
     pending_once_ = !utils::is_loop_stmt(*l->body);
     if (pending_once_) {
